An AIFF file stores its sizes in 32 bits, so a recording that outgrows them ends up with a head that no longer matches its sound, and nobody is told. Such a file should fail while being written, with a `CIOException` that names the AIFF limit. Other kinds of file should stay unaffected.

`Check` knows two ways to fail today: a failure that the stream has raised, and a false `isGood`, which becomes `kFailed`. Neither says anything about how long the output has become. The size behind "FORM" is a 32-bit count of everything after the first 8 bytes, so an AIFF file can be at most 8 + 4294967295 = 4294967303 bytes long. That is less exotic than it sounds: stereo 24-bit sound at 96000 Hz is 576000 bytes per second and gets there in a little over two hours. I expect libsndfile to cut the size to 32 bits without reporting an error, so the caller probably sees a success and keeps a damaged file.

I put the test into `Check`, because a failure there already abandons the output and drops the handle, and a too long file needs exactly that. `Check` should be reached after each run of frames and again after the handle is closed, so a padding byte or late chunk that crosses the limit would be caught too. I measure `output_.GetLength()` rather than the PCM bytes received, because the samples in the file can be wider or narrower than the input and the head takes space as well. Refusing in the constructor is no alternative, since the length of the sound is unknown there.

With an output of 4294967303 bytes, the "FORM" size is 4294967295, which still fits, and `Check(true)` passes both now and afterwards. With 4294967304 bytes the size would be 4294967296, whose low 32 bits are 0. The present lines accept that, while the new ones raise `kTooLong`. The run that crosses the limit has already gone to the stream by then, which does no harm because the file is given up anyway.

The callers' contract already allows `CIOException` from `Write` and `Finish`, so the new failure uses that class with its own record, number 4. Stream failures and `kFailed` keep their precedence. A test should use a stream that only counts bytes, and should pin down both sides of the limit for AIFF, the reason text, and that another kind such as FLAC may grow past it.

@@ -28,6 +28,12 @@
 constexpr TFailure kNoSound{VRL_L("CSndfileEncoder::Finish"), kFile, 3,
                             VRL_L("This kind of file cannot be without sound")};
 constexpr TFailure kFailed{VRL_L("CSndfileEncoder::Write"), kFile, 2, VRL_L("The encoder failed")};
+constexpr TFailure kTooLong{VRL_L("CSndfileEncoder::Write"), kFile, 4,
+                            VRL_L("An AIFF file cannot be longer than 4 GiB")};
+
+/// The size behind "FORM" has 32 bits and leaves out the first 8 bytes of the file. No other size or count
+/// in the head is greater.
+constexpr std::int64_t kMaxAiffLength = 8 + std::int64_t{0xFFFFFFFF};
 
 /// A byte of the head of Vorbis; libsndfile cuts greater numbers.
 constexpr std::uint32_t kMaxVorbisChannels = 255;
@@ -100,12 +106,15 @@
     output_.Abandon();
 }
 
-// A stream failure takes precedence over `isGood`. Either way, the output is abandoned and the
-// handle dropped before rethrowing.
+// A stream failure takes precedence over `isGood`, and both over an AIFF file that is too long. In
+// each case, the output is abandoned and the handle dropped before rethrowing.
 void CSoundWriter::Check(bool isGood) {
     try {
         output_.RethrowFailure();
         if (!isGood) Raise<CIOException>(kFailed);
+        // Counts what is in the file, head included, not the PCM that came in.
+        if (kind_.format == SF_FORMAT_AIFF && output_.GetLength() > kMaxAiffLength)
+            Raise<CIOException>(kTooLong);
     } catch (...) {
         output_.Abandon();
         file_.reset();
